Text units report things that are not so. MWRITA returns status 0 for records that are still only in memory, so when the disk is full the loss shows up at the close, which has no status to report it. MREADA loads a whole line into memory before cutting it to the field, and can pass off a record broken by a read error as a good one. After a failed MOPEN on a unit in use, MUNAME still names the file that was closed.

Wanted: a status of 0 means the system has accepted the record, a broken record is a read error, reading needs bounded memory, and MUNAME is blank after such a failed open. Record contents, cutting and padding stay as they are.

The text units sit on stdio. MOPEN turns a descriptor into a `FILE*` with `fdopen`, MREADA calls `getline` and copies the result into the caller's field, and MWRITA calls `fault_fwrite` and then `fputc`. The last two each hide something the caller needs to know, and in both cases the cause is the layer in between, not the logic around it.

Writing is the worst case. With a block-buffered stream, `fwrite` and `fputc` normally only copy bytes into the stream's buffer. Suppose the disk is full and a caller writes one record of 20 characters. The 20 bytes and the newline fit into the buffer, both calls succeed, and MWRITA sets status 0. The real write happens in `fclose` inside `close_text`, which discards the result. Callers such as the project line writer do look at the status of MWRITA, but at that point it cannot tell them anything.

The failure cannot simply be reported later. `MCLOSE` takes a unit and has no status argument, and its signature belongs to the rest of the program. So the only place where a caller can learn of a lost record is MWRITA itself, which means that the record has to go to the system before MWRITA returns.

Calling `fflush` after each record would be the smallest step. I decide against it because of what happens after a failure. A stream whose flush fails may keep the unwritten bytes and try them again at the next flush or at the close, so a record reported as failed could still turn up in the file later. Writing the record and its newline directly to the descriptor keeps nothing behind: whatever `write` has not accepted by the time MWRITA returns is not retried later.

With `write_all`, the same 20-character record becomes one `write` of 21 bytes. On a full disk that call fails and the status stays -1. A short write is continued from where it stopped, and a result of zero or less ends the attempt. If the disk fills up in the middle of a record, the first part of it can remain in the file, but the caller now hears about it at once. The cost is one system call per record where there used to be one per buffer. For line-oriented files I accept that in exchange for a status that means something.

The fault switch needs care. `fault_fwrite` counts one write operation for each record with at least one character, and an empty record is not counted, because of the `len &&` in front of it. Tests that make the n-th write fail depend on that count. I therefore keep the same condition and call `FaultInject(FaultKind::kWrite)` once for such a record, with `errno` set to ENOSPC as the wrapper does. Using `fault_write` inside the loop would count every continued short write as well as empty records.

On the reading side, `getline` builds the complete line before anything is cut. A file of 1 GB without a single newline, read into a field of 80 characters, makes the shared buffer grow to about 1 GB, and it stays that size until the process ends. The result is still only the first 80 characters with length 80. The new `read_record` uses a buffer of 8192 bytes that belongs to the open file, places what fits into the field, and skips the rest of the line while it reads on to the newline.

The second reading problem is an error in the middle of a line. The present code looks at `ferror` only when `getline` returns a negative value. If some bytes of the line have already been collected when the read fails, `getline` probably returns those bytes as a line, as glibc does, and MREADA then gives status 0 for a truncated record. In `read_record` a failed read always clears the field and gives status 1, whether or not part of the record has arrived. The length stays 0, because it is set only on success.

The rule for carriage returns has to survive the move to a fixed buffer. Today one newline is dropped and then at most one carriage return, so "ab\r\n" gives length 2 and "ab\r\r\n" gives length 3. The awkward case is a carriage return that is the last byte in the buffer, with the newline arriving in the next read. I hold such a carriage return back and place it only if more of the same line follows. A carriage return at the very end of a file without a final newline is dropped too, just as now.

The end of the file keeps its present meaning. A last line without a newline is a good record with status 0, and the next call gives -1. The `ended` flag makes the end permanent until the file is rewound. The `failed` flag plays the part of the stream's error mark, so reaching the end after an earlier read error still gives 1 and not -1. MREWND clears both flags and throws the buffered bytes away once `lseek` has moved the descriptor back. If the file cannot be repositioned, the buffered bytes are kept, since they could not be read a second time.

The wrong name comes from the order of steps in MOPEN. It calls `close_text`, which by its own comment leaves the pool entry alone, and assigns `e.name` only after the new file has been opened. If a unit is open on "a.txt" and MOPEN is asked for a missing file in mode 1, the status is -1 and nothing is open, but MUNAME still answers "a.txt". The interface promises a blank name when no file is open. It matters in practice, because there is a caller that asks for the name with MUNAME and then passes it to ADELET.

Calling MCLOSE at that point instead of `close_text` solves this, since MCLOSE also resets the name and the release routine in the pool entry. It does nothing on a unit without a text file, so the first MOPEN on a fresh unit is unaffected. I keep the old file being closed before the new one is opened, because callers are told to expect that. A blank name or an unknown mode still returns before that point, with the old file left open.

Once `FILE*` is gone, the `fdopen` mode strings and its failure path go too, and so does the `free` in the destructor of `TextBlock`. Append modes lose nothing, because O_APPEND on the descriptor already puts each write at the end of the file. One further effect is that another unit or another process sees a record as soon as MWRITA has returned.

A test should write one short record to a device that is always full and expect -1, and it should read a file through a second unit while the first is still open for writing. For reading it should cover a line of 100 bytes into a field of 80, a carriage return at byte 8192 with the newline after it, a line of several buffers followed by a short one, and an unterminated last line followed by -1 and then MREWND. It should also check that MUNAME is blank after a failed reopening and that the unit can be opened again.

@@ -10,8 +10,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,25 +58,31 @@
 
 namespace {
 
-// A text file open on a unit.
+// Bytes asked of the system at a time when a text file is read.
+constexpr size_t kTextBuffer = 8192;
+
+// A text file open on a unit. Writing is not buffered: each record goes to the system before
+// MWRITA returns, so only reading uses the members after `reading`.
 struct TextFile {
-  FILE* f = nullptr;
+  int fd = -1;
   bool reading = false;
+  // Bytes read and not yet handed out: buf[pos] up to buf[end]. The buffer gets its size at the
+  // first read and never grows, however long a line is.
+  std::vector<char> buf;
+  size_t pos = 0, end = 0;
+  // The end of the file has been met / a read has failed. Both last until MREWND.
+  bool ended = false;
+  bool failed = false;
 };
 
-// Text files by unit, the reading buffer, and the table of open files.
+// Text files by unit, and the table of open files.
 struct TextBlock {
   TextFile files[kMaxUnit + 1];
-  // One getline buffer serves all units: getline allocates and grows it, hence the free() in the
-  // destructor. Its content lasts only until the next MREADA on any unit.
-  char* line = nullptr;
-  size_t cap = 0;
   struct Open {
     std::string owner, name;
     int32_t access, unit;
   };
   std::vector<Open> open;
-  ~TextBlock() { std::free(line); }
 };
 
 TextBlock& text() {
@@ -86,11 +90,12 @@
   return t;
 }
 
-// Closes the stream if there is one and empties the slot. The pool entry is left alone, so the
-// unit stays taken.
+// Closes the descriptor if there is one and empties the slot, reading buffer included. No record
+// can be lost here, since MWRITA leaves nothing pending. The pool entry is left alone, so the unit
+// stays taken.
 void close_text(int32_t unit) {
   TextFile& t = text().files[unit];
-  if (t.f) std::fclose(t.f);
+  if (t.fd >= 0) ::close(t.fd);
   t = TextFile{};
 }
 
@@ -98,7 +103,76 @@
 TextFile* text_file(int32_t unit) {
   if (!unit_taken(unit)) return nullptr;
   TextFile& t = text().files[unit];
-  return t.f ? &t : nullptr;
+  return t.fd >= 0 ? &t : nullptr;
+}
+
+// Reads the next bytes of the file into the used-up buffer. False when there are none: `ended` is
+// set at the end of the file, `failed` when the read fails. Once the end has been met the system
+// is not asked again until MREWND.
+bool refill(TextFile& t) {
+  if (t.ended) return false;
+  if (t.buf.empty()) t.buf.resize(kTextBuffer);
+  ssize_t n = ::read(t.fd, t.buf.data(), t.buf.size());
+  t.pos = 0;
+  t.end = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n == 0) t.ended = true;
+  if (n < 0) t.failed = true;
+  return n > 0;
+}
+
+// Reads one line into the field, without its newline and at most one carriage return before it.
+// What does not fit is read past and dropped. Gives the status of MREADA; the length is set only
+// when a record was read.
+int32_t read_record(TextFile& t, Fstr line, int32_t& length) {
+  int32_t placed = 0;
+  auto place = [&](std::string_view s) {
+    s = s.substr(0, static_cast<size_t>(line.len() - placed));
+    if (s.empty()) return;
+    line.sub(placed, static_cast<int32_t>(s.size())).set(s);
+    placed += static_cast<int32_t>(s.size());
+  };
+  bool any = false;  // some byte of the line has been read
+  bool cr = false;   // a carriage return is held back: the line may end after it
+  for (;;) {
+    if (t.pos == t.end && !refill(t)) {
+      // The last line of a file may lack its newline. A line cut short by a read error is no
+      // record, whatever has arrived of it.
+      if (any && t.ended) break;
+      line.clear();
+      return t.failed ? 1 : -1;
+    }
+    any = true;
+    const char* from = t.buf.data() + t.pos;
+    size_t have = t.end - t.pos;
+    const char* stop = static_cast<const char*>(std::memchr(from, '\n', have));
+    std::string_view piece(from, stop ? static_cast<size_t>(stop - from) : have);
+    t.pos += piece.size() + (stop ? 1 : 0);
+    // The line goes on after the carriage return held back, so that one belongs to the text.
+    if (cr && !piece.empty()) {
+      place("\r");
+      cr = false;
+    }
+    if (!piece.empty() && piece.back() == '\r') {
+      piece.remove_suffix(1);
+      cr = true;
+    }
+    place(piece);
+    if (stop) break;
+  }
+  line.sub(placed, line.len() - placed).clear();
+  length = placed;
+  return 0;
+}
+
+// Hands all the bytes to the system, going on after a short write. False when a write fails; the
+// bytes not accepted by then are not tried again.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 std::string name_of(Fstr name) { return std::string(name.trim()); }
@@ -118,17 +192,17 @@
   std::string n = name_of(name);
   if (n.empty()) return;
   int flags;
-  const char* how;
   switch (mode) {
-    case 1: flags = O_RDONLY; how = "r"; break;
-    case 2: flags = O_WRONLY | O_APPEND; how = "a"; break;
-    case 3: flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; how = "w"; break;
-    case 4: flags = O_WRONLY | O_APPEND | O_CREAT; how = "a"; break;
+    case 1: flags = O_RDONLY; break;
+    case 2: flags = O_WRONLY | O_APPEND; break;
+    case 3: flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
+    case 4: flags = O_WRONLY | O_APPEND | O_CREAT; break;
     default: return;
   }
   // A file still open on the unit is closed before the new one is opened, so a unit holds one text
-  // file at most.
-  close_text(unit);
+  // file at most. MCLOSE also takes the name and the release routine off the pool entry, so
+  // MUNAME does not go on naming the closed file when the open below fails.
+  MCLOSE(unit);
   int fd = ::open(n.c_str(), flags | O_CLOEXEC, 0666);  // the umask decides
   if (fd < 0) return;
   struct stat st;
@@ -137,14 +211,11 @@
     ::close(fd);
     return;
   }
-  // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
-  // here.
-  FILE* f = ::fdopen(fd, how);
-  if (!f) {
-    ::close(fd);
-    return;
-  }
-  text().files[unit] = TextFile{f, mode == 1};
+  // From here on the slot owns the descriptor and close_text closes it. The slot is empty, so the
+  // reading members have their starting values.
+  TextFile& t = text().files[unit];
+  t.fd = fd;
+  t.reading = mode == 1;
   e.name = n;
   // This makes give_unit close the file, and lets a later MOPEN recognise the unit as a text unit
   // it may reopen.
@@ -168,28 +239,14 @@
     status = 1;
     return;
   }
-  TextBlock& b = text();
   if (FaultInject(FaultKind::kRead)) {
     status = 1;
     line.clear();
     return;
   }
-  ssize_t n = ::getline(&b.line, &b.cap, t->f);
-  if (n < 0) {
-    // getline gives -1 both at the end and on an error; ferror tells them apart, as status -1 or
-    // 1.
-    status = std::ferror(t->f) ? 1 : -1;
-    line.clear();
-    return;
-  }
-  // Drops the newline, then at most one carriage return: "ab\r\n" comes back as 4 bytes and leaves
-  // 2.
-  if (n > 0 && b.line[n - 1] == '\n') --n;
-  if (n > 0 && b.line[n - 1] == '\r') --n;
-  line.set(std::string_view(b.line, static_cast<size_t>(n)));
-  // The length never exceeds the field: a line of 100 bytes read into a field of 80 reports 80.
-  length = n < line.len() ? static_cast<int32_t>(n) : line.len();
-  status = 0;
+  // The length never exceeds the field: a line of 100 bytes read into a field of 80 reports 80,
+  // and "ab\r\n" reports 2.
+  status = read_record(*t, line, length);
 }
 
 void MWRITA(const int32_t& unit, Fstr text_in, const int32_t& n, int32_t& status) {
@@ -199,14 +256,28 @@
   // The count is held between 0 and the field's length; 0 or a negative count writes an empty
   // line.
   size_t len = n < 0 ? 0 : static_cast<size_t>(n < text_in.len() ? n : text_in.len());
-  if (len && fault_fwrite(text_in.data(), 1, len, t->f) != len) return;
-  if (std::fputc('\n', t->f) == EOF) return;
+  // A record counts as one write for the fault switch, an empty one as none.
+  if (len && FaultInject(FaultKind::kWrite)) {
+    errno = ENOSPC;
+    return;
+  }
+  // Text and newline go out together and at once: MCLOSE has no status, so a full disk must show
+  // here.
+  std::string record(text_in.all().substr(0, len));
+  record += '\n';
+  if (!write_all(t->fd, record)) return;
   status = 0;
 }
 
 void MREWND(const int32_t& unit) {
-  // rewind also clears the end and error marks, so MREADA can read again after meeting the end.
-  if (TextFile* t = text_file(unit)) std::rewind(t->f);
+  TextFile* t = text_file(unit);
+  if (!t) return;
+  // The buffered bytes belong to the old position. They are kept when the file cannot be
+  // repositioned, since they could not be read again.
+  if (::lseek(t->fd, 0, SEEK_SET) == 0) t->pos = t->end = 0;
+  // Clearing the end and error marks lets MREADA read again after meeting the end.
+  t->ended = false;
+  t->failed = false;
 }
 
 void MUNAME(const int32_t& unit, Fstr name) {
